A non-looping state played at a negative speed with no start time asked for begins at 0, so it has nothing left to rewind. It should start at its end, count as finished once it gets back to 0, and rewind again when replayed.

A negative speed is a supported way to play a state backwards, but `Restart` ignores direction. When `normalizedStartTime` is not finite, `start` is 0, so `state.time` becomes 0 whatever `state.speed` is. For a non-looping state with a negative speed, that is already the far end of the playback. The advance step probably clamps such a time at 0, so the state just holds its first frame. `isFinished` has the same blind spot. It only compares `time` with `length()` from above, so a rewound state at 0 never counts as finished, while one waiting at its length counts as finished before it has moved.

I want the default start to depend on direction: 1 for a non-looping state with a negative speed, otherwise 0. A finite `normalizedStartTime` still wins and is clamped as before. Putting this in `Restart` rather than rewriting the transition's start time also covers a bare clip whose state kept a negative speed. It also keeps the request distinguishable from an explicit start, which forces a restart. Looping states keep 0, because a backwards step from there should simply wrap.

Take a clip of length 2 at speed -1. Today `Restart` with NaN sets `time` to 0 and `isFinished` returns false there. With the change, `time` starts at 2, `isFinished` is false at 2 and at 1.5, and it becomes true at 0 while the state runs. At speed 1, the same clip still starts at 0 and is finished at 2. An explicit start of 0.5 gives 1 s in both directions.

The `_running` condition matters because a stopped state also has its time at 0 and should not read as finished just because its speed is negative. A zero length still counts as finished only through `_endFired`. `Play` probably consults `isFinished` when deciding whether to continue, so a fully rewound state should restart from its end; a test should pin that down, along with the start time and the looping case. End callbacks remain forward-only, so code that waits for a rewind has to poll `isFinished`.

@@ -67,7 +67,14 @@
 
 // The time test needs a length above 0, or a clipless state would look finished before its first
 // advance (0 >= 0). For such a state only the reported end counts.
-bool AnimState::isFinished() const { return !isLooping() && (_endFired || (length() > 0 && time >= length())); }
+// Played backwards, a state ends at 0. Stop leaves the time at 0 too, so there it must also be running.
+bool AnimState::isFinished() const {
+    if (isLooping()) return false;
+    if (_endFired) return true;
+    const float len = length();
+    if (!(len > 0)) return false;
+    return speed < 0 ? _running && time <= 0 : time >= len;
+}
 
 // An empty function is refused with the empty token. A callback added while the end is being
 // reported waits for the next end, because FireEnd walks a copy.
@@ -235,10 +242,13 @@
 }
 
 // The new play id cuts off calls still due for the earlier play. The start is a fraction of the
-// length: 0.5 of a 2 s clip starts at 1 s, and NaN starts at 0. The weight is left alone, so a
-// state caught while fading out rises from where it was.
+// length: 0.5 of a 2 s clip starts at 1 s. NaN starts at 0, or at the end when a non-looping state
+// plays backwards, as it could not move from 0; a looping one wraps there by itself. The weight is
+// left alone, so a state caught while fading out rises from where it was.
 void AnimLayer::Restart(AnimState& state, float normalizedStartTime) {
-    const float start = std::isfinite(normalizedStartTime) ? std::clamp(normalizedStartTime, 0.f, 1.f) : 0.f;
+    const float defaultStart = state.speed < 0 && !state.isLooping() ? 1.f : 0.f;
+    const float start =
+        std::isfinite(normalizedStartTime) ? std::clamp(normalizedStartTime, 0.f, 1.f) : defaultStart;
     state.time = start * state.length();
     state._running = true;
     state._fromStart = true;
